When the database gets shorter but every page it keeps is unchanged, write_ahead_log returns a log without any transaction, so a reader still sees the old, longer database. We want such a log to commit the new, smaller size, even if it must then carry a page that does not differ. Logs for equal databases, and for changes where some page differs, should stay as they are.

write_ahead_log walks the pages of after and puts into changed each one that lies beyond the end of before or differs from the page at the same place in it. The pages that only before has are never visited. The new size in pages travels solely in the last frame, where it also commits the transaction. If changed is empty there is no last frame, so the size goes nowhere and the log is just its header.

Take pages of 1024 bytes, with before made of pages A and B and after of page A alone. Today page 0 compares equal, changed stays empty, and a reader that applies the log still has both pages. With the new rule the list holds page 0, so the log gets one frame with page number 1 and database size 1, and the reader ends up with the single page A. If after is instead one page C, page 0 differs, and both the present and the new code log that one page with size 1.

Some page has to be logged to carry the size, although none differs. I take the first page because it exists whenever after has a whole page, and its content is the same on both sides, so rewriting it does no harm. Logging it every time the database shrinks would be simpler, but it would add a needless frame to logs that already commit the size through a differing page. A frame without page content is no option, since the format pairs each frame header with a page. The choice of pages now has two rules, so I move it into a helper of its own, and the list in write_ahead_log becomes pages, because changed would no longer be true of everything in it.

The extra page must appear only when before has more whole pages than after. Two equal databases must keep giving a bare header; a test already compares the log of two equal one-page inputs with a fixed hex string. If after has no whole page, there is nothing to put into a frame, so the list stays empty as it does now. A database that grows always has pages beyond the end of before, so it never needs the new rule. In databases that SQLite itself has shortened, the first page probably differs anyway, because its header records the size. The gap therefore mostly concerns inputs built by hand, but the function promises the bytes of after for them too.

A test should pin the A and B to A case: exactly one frame, page number 1, size 1, and the content of A. A second one should shrink the database while changing a page and check that only the differing page is logged. The caller that writes the result to a -wal file needs no change, as the signature stays the same.

@@ -55,6 +55,25 @@
     return size == 1 ? 65536 : size;
 }
 
+// The pages of after, counted from 0, that a log must hold to make after of before.
+QList<qsizetype> pages_to_log(QByteArrayView before, QByteArrayView after, qsizetype page_size)
+{
+    const qsizetype page_count = after.size() / page_size;
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < page_count; ++page) {
+        const qsizetype place = page * page_size;
+        // A page that lies beyond the end of before counts as changed.
+        if (place >= before.size() || before.sliced(place, page_size) != after.sliced(place, page_size))
+            pages.append(page);
+    }
+    // Only a frame can commit the new size. When the database just lost pages at its end, none of
+    // the others differs, so the first one is logged as it is.
+    const bool is_shorter = page_count < before.size() / page_size;
+    if (is_shorter && page_count > 0 && pages.isEmpty())
+        pages.append(0);
+    return pages;
+}
+
 } // namespace
 
 QByteArray write_ahead_log(QByteArrayView before, QByteArrayView after)
@@ -62,13 +81,7 @@
     const qsizetype page_size = page_size_of(after);
     // A partial page at the end of after is not counted.
     const qsizetype page_count = after.size() / page_size;
-    QList<qsizetype> changed;
-    for (qsizetype page = 0; page < page_count; ++page) {
-        const qsizetype place = page * page_size;
-        // A page that lies beyond the end of before counts as changed.
-        if (place >= before.size() || before.sliced(place, page_size) != after.sliced(place, page_size))
-            changed.append(page);
-    }
+    const QList<qsizetype> pages = pages_to_log(before, after, page_size);
     running_sums sums;
     // Header: magic, version, page size, checkpoint sequence 0 and the two salts. Its checksum
     // covers these 24 bytes.
@@ -76,11 +89,11 @@
         {magic_of_big_endian_sums, format_version, quint32(page_size), 0, first_salt, second_salt});
     sums.add(log);
     log += sums.bytes();
-    for (const qsizetype page : std::as_const(changed)) {
+    for (const qsizetype page : pages) {
         const QByteArrayView content = after.sliced(page * page_size, page_size);
         // Only the last frame holds the database size in pages, which commits the transaction; the
         // other frames hold 0 there.
-        const bool is_last = page == changed.last();
+        const bool is_last = page == pages.last();
         // Page numbers in a frame count from 1.
         const QByteArray head = big_endian({quint32(page + 1), is_last ? quint32(page_count) : 0});
         sums.add(head);
